The sound cue tests judge the asset files with their own WAV reader and their own measures of pitch, peak, silent tail, sounding part, loudness and energy share. Those measures only ever run on the real cues, so a fault in one of them could let a bad cue through, or blame a good one, with nothing to show which side is wrong. Please have the suite also check its reader and these measures against input whose correct answers are known beforehand. The checks on the cues themselves should keep their limits and judge the files as they do today.

The suite rests on a small amount of signal processing that nothing verifies. It parses WAV bytes, finds the peak and the last non-zero sample, estimates a pitch from zero crossings, trims a cue to its sounding part, turns that into decibels and splits its energy at a frequency. Each result is compared with a limit, and the only input is the set of generated files.

That is a weak position, because a passing limit says nothing about whether the number was right. For example, `shareAbove` returns one minus the energy below the limit divided by the total. If the energy below were undercounted, the share would come out too high, and a refusal cue living in the bass would look better than it is. A wrong measure may therefore hide exactly the fault it exists to catch.

The cure is to feed the measures signals whose answers follow from arithmetic: pure tones, constants, silence and short hand-written sample lists. I want these checks in the same file, next to the helpers they cover, because the helpers live in its anonymous namespace. Moving them to a shared header would be a larger step, and no second user calls for it.

Three pieces cannot take invented input today. `readWav` opens the file and parses it in one go, the peak and tail scan is written out inside the parameterised test, and `loudnessDb` accepts only a `GameSound`, so it always goes through the assets. The other measures already accept a `Wav` or a vector of doubles and need no new signature.

For the reader, I separate parsing from file access. `parseWav` takes the bytes and keeps the present behaviour: it records the size, returns early below 44 bytes and otherwise reads the header fields. `readWav` keeps its name and parameter, loads the file and hands the bytes over. A missing file still gives empty bytes, hence a size of zero and no samples, so the cue test's message about a missing or empty file still applies.

The header test uses values that no real cue would have, and all of them differ. With a normal mono file the channel count and the format tag are both 1, so swapping the two offsets would go unnoticed. Values with the top bit set also exercise the highest byte of each little-endian field. After the header come the samples 1, -2, 32767 and -32768 and one stray byte, which must be dropped. Cutting the same bytes to 44 and to 43 pins the boundary: the first still yields a header, while the second yields only its size.

For the levels, `levelsOf` takes over the scan from the cue test and returns the peak together with the count of samples up to the last non-zero one. Structured bindings keep the names `peak` and `lastSound`, so the expectations after the scan remain word for word. Take the samples 0, 8192, 0, -16384, 0, 0. The present loop gives a peak of 16384 and a `lastSound` of 4, and `levelsOf` gives the same two values. The difference is that a test can now say so.

Two edges deserve their own expectations there. The value -32768 has no positive counterpart in 16 bits, so its magnitude has to be taken as an `int` and must come out as 32768. A sample of magnitude 1 is still sound as far as the tail is concerned, because the scan asks only for a level above zero.

`soundingPart` computes the same peak once more, so it can use `levelsOf` as well. Its own rule is the interesting part: a sample is skipped when a hundred times its magnitude is at most the peak. With a peak of 16384, a sample of 163 gives 16300 and is skipped at the edges, while 164 gives 16400 and is kept. The test uses exactly these two values, and it also places a 163 and zeros between louder samples, because quiet samples inside the sound must survive. Pure silence has to give an empty part.

For loudness I add an overload that takes a `Wav` and a volume and contains the formula, and the `GameSound` version forwards the cue's file and its game volume to it. The numbers for the cues therefore stay as they are. Samples alternating between 0.5 and -0.5 have an RMS of 0.5, and at volume 0.5 that makes 0.25, or about -12.04 dB. A sine of amplitude 0.5 at full volume gives about -9.03 dB even when 0.2 s of silence follows it. If the silence were averaged in after 0.1 s of tone, the result would be about 4.8 dB lower, so this case protects the trimming too. Silence lands at -240 dB because of the small constant inside the logarithm.

Pitch needs a tolerance, since `dominantHz` counts crossings over 80 ms and halves the rate. One crossing more or less is worth 6.25 Hz, and a crossing that falls on the end of the window is not counted. A 400 Hz tone starting at zero therefore reads as about 394 Hz, so I allow 12.5 Hz, which is two crossings. The signal changes to 1600 Hz after 0.2 s, and measuring from 0.25 s must find the second tone. That proves the start offset is honoured, which the contour checks on `win` and `lose` depend on.

For the energy share I choose tones of 0.1 s, which is 4410 samples with frequency bins 10 Hz apart. Every tone used fits in whole cycles, so its energy stays in one bin and the answers are practically exact. A tone of 300 Hz counts as below a 300 Hz limit and one of 310 Hz counts as above. I state that inclusive limit in the comment on `shareAbove`, since the test now fixes it.

The mixed case shows the arithmetic best. A 200 Hz tone of amplitude 0.4 carries an energy of 352.8 and a 1000 Hz tone of amplitude 0.2 carries 88.2, so 0.2 of the total of 441 lies above 300 Hz. If only half the low tone's energy were counted, the result would be 0.6. The constant signal covers the zero-frequency bin, which has no mirror among the negative frequencies and must not be counted twice.

I considered deriving the expected values from the cue files, but that would only record what the measures say today, right or wrong. I also leave every limit on the cues alone, because the generated files have to keep passing and this work gives no reason to judge them differently. The invented tones need only `std::sin` and `std::lround`, so no new include is required. The opening comment of the file should mention that the reader and the measures are checked too.

@@ -2,7 +2,8 @@
 // platform, audible but unclipped, short, and followed by the silence that the Linux sound
 // server may cut instead of the sound. At the volumes the game plays them at they sound about
 // equally loud, and their energy lies where a laptop's small speakers reach. A rough pitch check
-// keeps each cue in its own register.
+// keeps each cue in its own register. The reader and the measures behind these checks are checked
+// here too, on bytes and tones whose answers are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,9 @@
     return v;
 }
 
-Wav readWav(const std::string& name) {
-    std::ifstream in(std::string(TAVUMO_TEST_ASSET_DIR) + "/audio/" + name + ".wav",
-                     std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the header fields from the fixed places of the plain 44-byte layout and the samples from
+// what follows. Bytes too few for that header leave everything but the size at its default.
+Wav parseWav(const std::string& b) {
     Wav w;
     w.fileSize = b.size();
     if (b.size() < 44) return w;
@@ -63,11 +63,75 @@
     return w;
 }
 
+Wav readWav(const std::string& name) {
+    std::ifstream in(std::string(TAVUMO_TEST_ASSET_DIR) + "/audio/" + name + ".wav",
+                     std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
+void putLe(std::string& bytes, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// No two fields share a value, so one read from another's place shows up.
+TEST(SoundCueMeasures, TheReaderTakesEachFieldFromItsOwnPlace) {
+    std::string b = "RIFF";
+    putLe(b, 0x81020304, 4), b += "WAVEfmt ";
+    putLe(b, 0x82050607, 4), putLe(b, 0x8308, 2), putLe(b, 0x8409, 2);
+    putLe(b, 0x850A0B0C, 4), putLe(b, 0x860D0E0F, 4);
+    putLe(b, 0x8710, 2), putLe(b, 0x8811, 2), b += "data";
+    putLe(b, 0x89121314, 4);
+    const std::vector<std::int16_t> samples = {1, -2, 32767, -32768};
+    for (const std::int16_t x : samples) putLe(b, static_cast<std::uint16_t>(x), 2);
+    b += '\x7F';  // half a sample, to be dropped
+
+    const Wav w = parseWav(b);
+    EXPECT_EQ(w.fileSize, 53u);
+    EXPECT_EQ(w.riff + w.wave + w.fmt + w.data, "RIFFWAVEfmt data");
+    EXPECT_EQ(w.riffSize, 0x81020304u);
+    EXPECT_EQ(w.fmtSize, 0x82050607u);
+    EXPECT_EQ(w.formatTag, 0x8308);
+    EXPECT_EQ(w.channels, 0x8409);
+    EXPECT_EQ(w.sampleRate, 0x850A0B0Cu);
+    EXPECT_EQ(w.byteRate, 0x860D0E0Fu);
+    EXPECT_EQ(w.blockAlign, 0x8710);
+    EXPECT_EQ(w.bits, 0x8811);
+    EXPECT_EQ(w.dataSize, 0x89121314u);
+    EXPECT_EQ(w.samples, samples);
+
+    const Wav bare = parseWav(b.substr(0, 44));
+    EXPECT_EQ(bare.riff, "RIFF");
+    EXPECT_TRUE(bare.samples.empty());
+    const Wav cut = parseWav(b.substr(0, 43));
+    EXPECT_EQ(cut.fileSize, 43u);
+    EXPECT_EQ(cut.riff, "");
+}
+
+// A sine that starts at zero, for `length` seconds.
+std::vector<double> tone(double hz, double amplitude, double length) {
+    std::vector<double> x(static_cast<std::size_t>(std::lround(length * kRate)));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+    }
+    return x;
+}
+
+// The signal, from -1 to just below 1, as 16-bit samples; the header stays at its defaults.
+Wav wavOf(const std::vector<double>& x) {
+    Wav w;
+    for (const double v : x) {
+        w.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32768)));
+    }
+    return w;
+}
+
 double seconds(std::size_t samples) {
     return static_cast<double>(samples) / kRate;
 }
 
 // Half the zero-crossing rate over 80 ms from `from`: near the frequency that dominates there.
+// Zero counts with the positive side, so silent samples give 0.
 double dominantHz(const Wav& w, double from) {
     const auto begin = static_cast<std::size_t>(from * kRate);
     const auto end = std::min(w.samples.size(), begin + static_cast<std::size_t>(0.08 * kRate));
@@ -76,6 +140,41 @@
         crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
     }
     return crossings / seconds(end - begin) / 2;
+}
+
+TEST(SoundCueMeasures, DominantHzFollowsTheToneInItsWindow) {
+    std::vector<double> x = tone(400, 0.5, 0.2);
+    const std::vector<double> higher = tone(1600, 0.5, 0.2);
+    x.insert(x.end(), higher.begin(), higher.end());
+    const Wav w = wavOf(x);
+    // One crossing more or less in 80 ms is worth 6.25 Hz.
+    EXPECT_NEAR(dominantHz(w, 0.0), 400, 12.5);
+    EXPECT_NEAR(dominantHz(w, 0.25), 1600, 12.5);
+    EXPECT_EQ(dominantHz(wavOf(std::vector<double>(8820, 0.0)), 0.0), 0.0);
+}
+
+struct Levels {
+    int peak = 0;               // the largest magnitude
+    std::size_t lastSound = 0;  // the number of samples up to the last one that is not zero
+};
+
+Levels levelsOf(const Wav& w) {
+    Levels levels;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(w.samples[i]));
+        levels.peak = std::max(levels.peak, level);
+        if (level > 0) levels.lastSound = i + 1;
+    }
+    return levels;
+}
+
+TEST(SoundCueMeasures, LevelsCountBothSidesOfZeroAndPausesInsideTheSound) {
+    const auto [peak, lastSound] = levelsOf(wavOf({0.0, 0.25, 0.0, -0.5, 0.0, 0.0}));
+    EXPECT_EQ(peak, 16384);
+    EXPECT_EQ(lastSound, 4u);
+    EXPECT_EQ(levelsOf(wavOf({-1.0})).peak, 32768);
+    EXPECT_EQ(levelsOf(wavOf({0.5, 1 / 32768.0, 0.0})).lastSound, 2u) << "the faintest sample";
+    EXPECT_EQ(levelsOf(wavOf({0.0, 0.0, 0.0})).lastSound, 0u);
 }
 
 struct CueCase {
@@ -106,13 +205,7 @@
     EXPECT_EQ(w.dataSize, w.fileSize - 44);
     EXPECT_EQ(w.riffSize, w.fileSize - 8);
 
-    int peak = 0;
-    std::size_t lastSound = 0;
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        const int level = std::abs(static_cast<int>(w.samples[i]));
-        peak = std::max(peak, level);
-        if (level > 0) lastSound = i + 1;
-    }
+    const auto [peak, lastSound] = levelsOf(w);
     EXPECT_GT(peak, 0.3 * 32768) << "too quiet to hear at the player's volume";
     EXPECT_LE(peak, 0.8 * 32768 + 1) << "too close to clipping";
     EXPECT_LE(seconds(lastSound), GetParam().maxSoundSeconds);
@@ -158,8 +251,7 @@
 // From the first to the last sample above 1 % of the peak (-40 dB): the part of a cue that is
 // heard, without the fade of a ring below hearing and without the silent tail.
 std::vector<double> soundingPart(const Wav& w) {
-    int peak = 0;
-    for (const std::int16_t x : w.samples) peak = std::max(peak, std::abs(int{x}));
+    const int peak = levelsOf(w).peak;
     std::size_t first = w.samples.size(), last = 0;
     for (std::size_t i = 0; i < w.samples.size(); ++i) {
         if (std::abs(int{w.samples[i]}) * 100 <= peak) continue;
@@ -171,15 +263,35 @@
     return part;
 }
 
-// The RMS of the sounding part as the player delivers it at the game's volume, in dB of full
-// scale: what one cue sounds like next to another on the same speakers.
-double loudnessDb(GameSound sound) {
-    const std::vector<double> part =
-        soundingPart(readWav(std::string(tavumo::gameSoundName(sound))));
+TEST(SoundCueMeasures, SoundingPartIsTrimmedAtOnePercentOfThePeak) {
+    // Of a peak of 16384, 164 is just above one percent and 163 just below.
+    const double above = 164 / 32768.0, below = 163 / 32768.0;
+    const Wav w = wavOf({0.0, below, above, 0.0, below, -0.5, 0.0, -above, -below, 0.0});
+    EXPECT_EQ(soundingPart(w), (std::vector<double>{above, 0.0, below, -0.5, 0.0, -above}));
+    EXPECT_TRUE(soundingPart(wavOf({0.0, 0.0, 0.0})).empty());
+}
+
+// The RMS of the sounding part as the player delivers it at `volume`, in dB of full scale.
+double loudnessDb(const Wav& w, double volume) {
+    const std::vector<double> part = soundingPart(w);
     double energy = 0;
     for (const double x : part) energy += x * x;
     const double rms = part.empty() ? 0 : std::sqrt(energy / static_cast<double>(part.size()));
-    return 20 * std::log10(rms * tavumo::gameSoundVolume(sound) + 1e-12);
+    return 20 * std::log10(rms * volume + 1e-12);
+}
+
+// A cue at the game's volume: what it sounds like next to another on the same speakers.
+double loudnessDb(GameSound sound) {
+    return loudnessDb(readWav(std::string(tavumo::gameSoundName(sound))),
+                      tavumo::gameSoundVolume(sound));
+}
+
+TEST(SoundCueMeasures, LoudnessFollowsTheVolumeAndIgnoresTheSilentTail) {
+    EXPECT_NEAR(loudnessDb(wavOf({0.5, -0.5, 0.5, -0.5}), 0.5), -12.04, 0.01);
+    std::vector<double> x = tone(1000, 0.5, 0.1);
+    x.resize(x.size() + 8820);
+    EXPECT_NEAR(loudnessDb(wavOf(x), 1.0), -9.03, 0.05);
+    EXPECT_NEAR(loudnessDb(wavOf({0.0, 0.0, 0.0}), 1.0), -240, 0.01);
 }
 
 // The outcome of the round and the Ace of Spades are meant to stand out; every other cue sounds
@@ -209,7 +321,8 @@
 }
 
 // The share of the sounding part's energy above `hz`, from the discrete Fourier transform:
-// the energy below is summed bin by bin, the rest is the whole (Parseval).
+// the energy below is summed bin by bin, the rest is the whole (Parseval). A bin at exactly `hz`
+// counts as below.
 double shareAbove(const std::vector<double>& x, double hz) {
     const std::size_t n = x.size();
     double total = 0;
@@ -230,6 +343,18 @@
     return total > 0 ? 1.0 - below / total : 0.0;
 }
 
+TEST(SoundCueMeasures, ShareAboveSplitsTheEnergyAtTheLimit) {
+    // A tenth of a second holds whole cycles of every tone here: the bins lie 10 Hz apart.
+    EXPECT_NEAR(shareAbove(tone(300, 0.5, 0.1), 300), 0.0, 1e-6);
+    EXPECT_NEAR(shareAbove(tone(310, 0.5, 0.1), 300), 1.0, 1e-6);
+    EXPECT_NEAR(shareAbove(std::vector<double>(4410, 0.25), 300), 0.0, 1e-6);
+    // Twice the amplitude is four times the energy.
+    std::vector<double> mix = tone(200, 0.4, 0.1);
+    const std::vector<double> high = tone(1000, 0.2, 0.1);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+    EXPECT_NEAR(shareAbove(mix, 300), 0.2, 1e-6);
+}
+
 // Laptop and phone speakers give almost nothing below about 300 Hz: a refusal that lived down
 // there would go unheard exactly where it is needed.
 TEST(SoundCueBand, TheRefusalSoundsWhereSmallSpeakersReach) {
